`set_limits` lets a script cap the steps of each module call, but nothing tells the script how many steps its calls really take, so a sensible cap can only be found by trial and error. Please have the table that `set_limits` returns carry a further field, `taken`: the most steps a single call has used since the last successful `set_limits`. A call stopped by its step limit should count as that limit. Calls that a script callback makes should be measured separately from the call that runs the callback. Handing the returned table back to restore the limits must still work.

`set_limits` returns a table with the two limits, `steps` and `memory`, and a single report, `held`, the bytes the module's work holds now. The memory side therefore has at least one measured number beside its limit. The step side has none: a script can set `steps`, but it gets back only the number it chose.

The number exists for a while and is then thrown away. The work budget counts every charged step, and `WorkBudget::StepsTaken()` reads the counter. But `EndLimitedCall` calls `WorkBudget::Begin` with no limits, and `BeginLimitedCall` calls `Begin` as well, and `Begin` restarts the counters. By the time a script can ask, the count of the call it cares about is gone. It has to be read just before each of those restarts.

The first question is which number to keep. The steps of the latest call look simplest, but `set_limits` is itself a module function, and the dispatcher probably opens a budget for it too, so "latest" could easily mean the `set_limits` call itself. A running total does not help either, because the limit applies to each call. The maximum over the calls is the number to compare with a step limit, and a tiny call, such as `set_limits` itself, cannot disturb it unless nothing larger has run.

I keep two values in the anonymous namespace: `mostSteps`, and `callOpen`, which says whether a call is open whose steps still have to be compared. `NoteCallSteps` does the comparison and clears `callOpen`. `BeginLimitedCall` notes whatever is open before it opens the new call, and `EndLimitedCall` notes before it resets the budget. A call that leaves through a plain Lua error without being ended is thus picked up by the next beginning. The flag also keeps steps charged between calls, under the unlimited budget that `EndLimitedCall` installs, from passing as a call.

A call that hits its limit needs care. The budget increments its counter before it compares, so the refused step is already in the count, and later refused charges add more. With a limit of 1000, the charge that stops the call leaves the counter at 1001 or above. Reporting that would claim more steps than the call was allowed, so I take the smaller of the count and `WorkBudget::StepLimit()`, and `taken` comes out as 1000. For an unlimited call the step limit is the largest 64-bit value, so the minimum changes nothing.

`CallScriptFunction` is the delicate place. It suspends the running call's budget, runs a script's function under `lua_pcall`, and resumes the budget afterwards. The script may call module functions, which begin and end budgets of their own. If `callOpen` simply stayed true across the suspension, the first inner beginning would compare a counter that belongs to the outer call, and the inner ending would leave the flag false, so the outer call's full count would never be noted.

So `CallScriptFunction` saves the flag, clears it for the time of the script's function, and puts it back after `Resume`. Before resuming, it also calls `NoteCallSteps`, because an inner call may still be open, and `Resume` puts the outer counters in place of the inner ones. The outer call then goes on with its own count and is noted when it ends. `lua_pcall` returns a status even when the script raises an error, so the flag is restored on that path as well.

On the input side, the loop in `SetLimitsFunction` skips `held` so that a returned table can be passed straight back. `taken` needs the same treatment: under the present lines a table with that key matches neither limit name nor `kHeldName`, `which` stays -1, and the call raises the message that only "steps" and "memory" are known. I put the two report names into an array beside `kLimitNames` and let one small helper, `FindName`, look a key up in either. A key that is not a string still gives -1, so it is refused as before.

The moment of the restart matters too. `set_limits` restarts the count only after all fields have passed, so a refused call leaves the measurement alone just as it leaves the limits alone. I call `NoteCallSteps` there first, so that a call left open by an earlier function is included in this report and does not leak into the next period.

It is tempting to build the result table first and store the limits only at the end, so that running out of memory would change nothing. I decide against it. Creating the table can run a collector step, and a finalizer may close the module, after which `moduleEnvironment` is no longer valid. The present lines store both limits before `lua_createtable`, and I keep that order. The count is copied and zeroed in the same stretch, before anything allocates.

Take a script that sets no limits and makes one call that charges 4200 steps, and then calls `set_limits{}`. Today it gets `steps` and `memory` as `math.huge` and `held` as some byte count, and the 4200 is lost. With the new lines the same table also has `taken` equal to 4200. A script that sets `steps` to 1000 and repeats the work gets the usual error, and the following `set_limits` reports a `taken` of 1000, which says that the limit was reached.

I leave memory out of this. A matching "most bytes added" would have to be a peak within the call, because `memory` is checked at every step, while the places I touch only see the beginning and the end of a call. A figure taken at the end would miss temporary growth and lead scripts to limits that are too tight. The two statics are shared by the whole process, which suits them because the work budget is shared in the same way.

For callers, the visible differences are one more field in the returned table and that `taken` is now accepted, and ignored, as an input key. The limits and `held` are reported as before, and the message texts do not change. A script that walks the returned table with `pairs` meets a fourth entry, which I consider acceptable for a report.

Tests should pin down several cases. After some work, `taken` is positive, and setting exactly that value as the limit lets the same call pass again. A stopped call reports the limit itself. A refused `set_limits` with an unknown key does not reset the count. A returned table can be passed back without an error. Finally, a `def_sig` callback that makes a heavier call of its own should show that heavier count, while the outer call's steps are still noted when it ends.

@@ -2,6 +2,7 @@
 // product terms, a limit of the bytes a call may add, each unlimited until a script sets it.
 #include "module/limits_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 constexpr double kLargestLimit = 9007199254740992.0;  // 2^53
 
 const char* const kLimitNames[2] = {"steps", "memory"};
-// The field of the returned table that reports the bytes the module's work holds now.
-const char* const kHeldName = "held";
+// The fields of the returned table that only report: the bytes the module's work holds now, and the
+// most steps one call has taken since set_limits last changed the limits.
+const char* const kReportNames[2] = {"held", "taken"};
 
 // The limit a value names: a whole number from 1 to 2^53, or math.huge or false for none. False when
 // the value is none of these.
@@ -48,6 +50,47 @@
         lua_pushnumber(L, static_cast<double>(limit));
 }
 
+// The most steps one call has taken since set_limits last restarted the count, and whether a call is
+// open whose steps are still to be compared with it. For the whole process, as the work budget is.
+std::uint64_t mostSteps = 0;
+bool callOpen = false;
+
+// Compares the steps of the open call, if there is one, with the most so far; the call is then no
+// longer open for this count. Comes before anything that replaces the counters of the work budget.
+void NoteCallSteps() {
+    if (!callOpen)
+        return;
+    callOpen = false;
+    // A call that ran past its step limit has counted the refused steps too: it took its limit.
+    const std::uint64_t steps = std::min(WorkBudget::StepsTaken(), WorkBudget::StepLimit());
+    mostSteps = std::max(mostSteps, steps);
+}
+
+// The position among two names of the string at a stack index, or -1 (also for what is no string).
+int FindName(lua_State* L, int index, const char* const (&names)[2]) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return -1;
+    const char* key = lua_tostring(L, index);
+    for (int i = 0; i < 2; ++i) {
+        if (std::strcmp(key, names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Pushes the table set_limits returns: the limits and, beside them, the reports.
+void PushLimitTable(lua_State* L, const std::uint64_t (&limits)[2], std::uint64_t taken) {
+    const std::int64_t held = WorkBudget::LiveBytes();
+    const double reports[2] = {static_cast<double>(held > 0 ? held : 0), static_cast<double>(taken)};
+    lua_createtable(L, 0, 4);
+    for (int i = 0; i < 2; ++i) {
+        PushLimit(L, limits[i]);
+        lua_setfield(L, -2, kLimitNames[i]);
+        lua_pushnumber(L, reports[i]);
+        lua_setfield(L, -2, kReportNames[i]);
+    }
+}
+
 // The protected body of GetTableEntry: table and key as arguments.
 int IndexTable(lua_State* L) {
     lua_gettable(L, 1);
@@ -57,6 +100,9 @@
 }  // namespace
 
 void BeginLimitedCall() {
+    // A call that a Lua error left without ending it is still open here.
+    NoteCallSteps();
+    callOpen = true;
     if (moduleEnvironment)
         WorkBudget::Begin(moduleEnvironment->stepLimit, moduleEnvironment->memoryLimit);
     else
@@ -64,6 +110,7 @@
 }
 
 void EndLimitedCall() {
+    NoteCallSteps();
     WorkBudget::Begin(WorkBudget::kUnlimited, WorkBudget::kUnlimited);
 }
 
@@ -77,9 +124,15 @@
 }
 
 int CallScriptFunction(lua_State* L, int arguments, int results) {
+    // The script's own calls are noted by themselves: the current call is set aside meanwhile.
+    const bool open = callOpen;
+    callOpen = false;
     const WorkBudget::Account account = WorkBudget::Suspend();
     int status = lua_pcall(L, arguments, results, 0);
+    // The script's last call may still be open, and Resume replaces its counters.
+    NoteCallSteps();
     WorkBudget::Resume(account);
+    callOpen = open;
     return status;
 }
 
@@ -123,18 +176,9 @@
     std::uint64_t limits[2] = {moduleEnvironment->stepLimit, moduleEnvironment->memoryLimit};
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        int which = -1;
-        bool report = false;
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            const char* key = lua_tostring(L, -2);
-            for (int i = 0; i < 2; ++i) {
-                if (std::strcmp(key, kLimitNames[i]) == 0)
-                    which = i;
-            }
-            // The report field of a table set_limits returned, handed back to restore the limits.
-            report = std::strcmp(key, kHeldName) == 0;
-        }
-        if (report) {
+        const int which = FindName(L, -2, kLimitNames);
+        // The report fields of a table set_limits returned, handed back to restore the limits.
+        if (FindName(L, -2, kReportNames) >= 0) {
             lua_pop(L, 1);
             continue;
         }
@@ -151,13 +195,11 @@
     // A script's __index or __pairs is not consulted: the fields are read raw by lua_next.
     moduleEnvironment->stepLimit = limits[0];
     moduleEnvironment->memoryLimit = limits[1];
-    lua_createtable(L, 0, 3);
-    for (int i = 0; i < 2; ++i) {
-        PushLimit(L, limits[i]);
-        lua_setfield(L, -2, kLimitNames[i]);
-    }
-    std::int64_t held = WorkBudget::LiveBytes();
-    lua_pushnumber(L, static_cast<double>(held > 0 ? held : 0));
-    lua_setfield(L, -2, kHeldName);
+    // The count of steps restarts with the new limits. All of this comes before the table is made:
+    // making it may run the collector, and a finalizer may close the module.
+    NoteCallSteps();
+    const std::uint64_t taken = mostSteps;
+    mostSteps = 0;
+    PushLimitTable(L, limits, taken);
     return 1;
 }
